run_tool waits for standard output to close before it looks at whether the tool has ended. If a tool finishes but leaves a background process holding its output open, the caller sits through the whole time-out, the tool's output and exit code are thrown away, and the leftover process is killed with the group.

A tool that ends in time should yield its output and exit code shortly afterwards, and what it left running should stay alive. Leftovers get a brief moment to finish writing; later output is dropped. A tool still running at the time-out is killed as today.

The present run_tool works in two stages. First a loop polls the read end of the pipe and appends whatever arrives to result.out, until read reports the end of the output or the deadline passes. Only after that loop does wait_until look at the child, and it is skipped when timed_out is already set. So the end of the process is only examined once the end of the pipe has been seen.

Those two events are not the same. A pipe reaches its end when the last copy of its write end is closed, and any process the tool starts inherits a copy as its standard output unless the tool redirects it. A tool that starts a helper in the background and exits therefore leaves the pipe open for as long as that helper lives. The loop has no way to notice that the tool itself is done.

Take a tool that prints "ok\n", starts a sleep of 60 seconds in the background and exits with code 0, called with a time-out of 10 seconds. Today the loop reads the three bytes, then poll waits out the rest of the 10 seconds and returns 0. That sets timed_out, so the code kills the whole group and never looks at the exit status. The caller gets nullopt for a run that succeeded almost at once.

This matters beyond GPU detection. The updater uses the same function to run a package manager's install command through an elevation tool, and install scripts commonly start or restart services. If such a service keeps the inherited output, a completed installation is probably reported as a failure, and the service is killed if it is still in the group.

The cure is to wait for both events in one loop. wait_until already opens a pidfd for the child, and a pidfd becomes readable when the process ends, so it can sit in the same poll call as the pipe. I keep two flags: ended says that the tool itself has been reaped, and reading says that the pipe may still deliver something. The loop runs while either reading is true or ended is false.

Returning the instant the tool ends would be simpler, but it would break a wrapper that hands its printing to a short-lived helper and exits slightly earlier. Today such output is collected in full, because the loop waits for the end of the pipe. So when reap succeeds, I shorten the deadline to 250 milliseconds from that moment, or leave it alone if the caller's deadline comes sooner. A helper that finishes within that time loses nothing, and one that lingers costs the caller at most that much.

With the same example, the new loop reads "ok\n", and the pidfd then wakes poll when the tool exits. reap returns true and the deadline moves to 250 milliseconds ahead. Only the pipe is polled from then on, nothing arrives, and the loop stops once no whole millisecond is left. ended is true, so the kill branch is skipped, and the result holds "ok\n" with exit code 0, while the sleep carries on.

The awkward case is a tool that ends right at the time-out. ms_left may then give 0 while the tool's last bytes still sit unread in the pipe, and returning a successful result with truncated output would be worse than returning nothing. When time is up and ended is true, read_pending asks FIONREAD how many bytes the pipe holds and reads that many. Everything the tool itself wrote is in the pipe by the time it has been reaped, so its own output is complete.

I prefer the FIONREAD count to reading until the pipe is empty, because a leftover process that writes without pause could keep such a drain going forever. The count is taken once and is limited by the pipe's capacity. It also spares me from making the read end non-blocking: as long as pending is above 0, there are bytes to read, so read cannot block. If one read takes more than was counted, pending drops below 0 and the loop ends.

The opposite order must keep working too: a tool may close its standard output and run on for a while. Then read_some returns 0, reading becomes false, and the pipe's slot in the poll array becomes -1, which poll ignores. The loop goes on waiting for the pidfd until the tool ends or the deadline passes. That is the job wait_until does today, so I no longer need it as a separate stage.

pidfd_open can fail, for instance on a kernel that lacks it, and wait_until covers that by sleeping 10 milliseconds between calls to waitpid. In the combined loop I cap the poll time at 10 milliseconds while the tool is running and pidfd is negative. Output still wakes poll immediately in that mode, and the end of the tool is noticed at the next pass. When the pipe is finished as well, both slots are -1 and poll acts as a plain sleep.

reap keeps the present treatment of waitpid errors. EINTR means look again, and any other error means that the child is no longer ours, which counts as ended with status still at 0. The kill branch now depends on ended alone. When it is false, waitpid has not handed the child over, so the comment that neither the pid nor the group id can have been reused stays true. That is also why I send no signal to the group after a successful reap.

Callers will notice a few differences. Leftovers of a tool that ended in time now survive, and I say so in the comment on the process group. Once the pipe is closed, a leftover that still writes to it gets SIGPIPE, which the spawn attributes reset to its default action, so a helper that insists on writing may still die. Output that such a process produces after the 250 milliseconds is not collected. The total wait still stays within the caller's time-out, because the deadline only ever moves earlier.

Tests should pin this down with small scripts on the search path. One prints a line, leaves a long sleep in the background and exits with a non-zero code; the call should return well before a generous time-out, with that line and that code. A second leaves a helper that prints after a few tens of milliseconds, and its text should be in out. A third keeps running itself past a short time-out and should still give nullopt. The time check in the first needs a wide margin, so that a busy machine does not make it fail.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -17,32 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long output that is still open when the tool ends may take to reach its end: a process
+// the tool left behind can hold it open for as long as it lives.
+constexpr std::chrono::milliseconds kDrainGrace{250};
+
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the child to end until the deadline; true with its status when it did.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;  // not ours any more: nothing left to wait for
-    int left = ms_left(deadline);
-    if (left == 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      ::usleep(10'000);
-    }
+// Looks once, without waiting, whether the child has ended; true with its status when it has.
+bool reap(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);  // not ours any more: nothing left to wait for
+}
+
+// Appends one read to `out`; returns what read() did: 0 at the end of the output, < 0 on an error.
+ssize_t read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = read_some(fd, out);
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
   // Run in "/", never the client's working folder: the search for the tool (and for its
   // libraries) takes an empty or relative entry of the search paths from there.
   posix_spawn_file_actions_addchdir_np(&fa, "/");
-  // Its own process group, so a time-out reaches whatever the tool started; default signal
+  // Its own process group, so a time-out reaches whatever the tool started (what a tool that
+  // ended in time leaves running is left alone); default signal
   // handling and an empty mask whatever the calling thread has.
   sigset_t empty, defaults;
   sigemptyset(&empty);
@@ -95,33 +107,34 @@
     return std::nullopt;
   }
 
-  const auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ToolOutput result;
-  bool timed_out = false;
-  for (;;) {
+  int status = 0;
+  bool ended = false;   // the tool itself, whatever it left running
+  bool reading = true;  // its output has not reached the end yet
+  while (reading || !ended) {
+    if (!ended && reap(pid, status)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kDrainGrace);
+      continue;
+    }
     int left = ms_left(deadline);
     if (left == 0) {
-      timed_out = true;
+      // All that an ended tool wrote is in the pipe by now, however little time was left to read it.
+      if (ended) read_pending(pipefd[0], result.out);
       break;
     }
-    pollfd p{pipefd[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, left);
+    if (!ended && pidfd < 0) left = std::min(left, 10);  // its end wakes nothing: look again soon
+    pollfd p[2] = {{reading ? pipefd[0] : -1, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+    int pr = ::poll(p, 2, left);
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
-    if (pr == 0) {
-      timed_out = true;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
+    if (pr < 0 || (p[0].revents != 0 && read_some(pipefd[0], result.out) <= 0)) reading = false;
   }
   ::close(pipefd[0]);
+  if (pidfd >= 0) ::close(pidfd);
 
-  int status = 0;
-  if (timed_out || !wait_until(pid, deadline, status)) {
+  if (!ended) {
     // Still our unreaped child, so neither the pid nor the group id can have been reused.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
